Two threads that this platform has started can block each other forever. If each passes a routine to the other with `performAndWait` at about the same time, both wait, and neither runs the routine that the other one needs. Longer circles of such threads get stuck in the same way.

A started thread that waits in `performAndWait` for another thread should keep running the routines passed to it, including those that were already waiting. Results, refusals and exceptions must still reach the thread that passed the routine. Threads without such a loop should wait as they do today.

`performAndWait` puts a pointer to a `Carried` into the receiving loop's `waiting_`, notifies `arrived_`, and then blocks on the receiver's `settled_` until `carried.state` is no longer `Waiting`. Nothing in that wait looks at the calling thread's own loop. If the caller was itself started by this platform, it has a loop whose routines stay in the queue for as long as the wait lasts.

That is harmless while the receiver is free to run the routine. It becomes a deadlock once the receiver is waiting in the opposite direction. Take thread A with loop a and thread B with loop b. A passes r to b while B passes s to a. Under the present lines, both queues hold one entry, both states are `Waiting`, and each thread sleeps on the other loop's `settled_`. Neither thread reaches `runCarried`, so neither state ever changes. Three threads in a circle end up the same way.

With the new lines, A waits on its own loop instead. It finds s in a's `waiting_`, or is woken when s arrives, and calls `runCarried` on a. Meanwhile B does the same with r. Each routine settles the other thread's wait, and both calls return true. If s throws, the handler in `runCarried` stores the exception in the `Carried` of s, so it is rethrown in B, which passed s, and not in A, which merely ran it.

The caller therefore has to wake for two reasons: its own routine is settled, or a routine has arrived for it. A condition variable waits with one mutex, so both facts have to be readable under one lock. The caller's own loop is the natural place, because arrivals are already signalled there through `arrived_` under `mutex_`. So `Carried` records its `sender` loop, and settling the routine notifies that loop.

I considered waiting on `settled_` with a short timeout and looking at the caller's own queue in between. That would resolve the deadlock, but it adds a delay to every crossing and wakes threads for no reason. Giving each `Carried` its own condition variable does not help either, because an arrival on the caller's loop would not signal it.

The difficult part is the locking. The state now has to change under the sender's lock, but the receiver should also hold its own lock at that moment, as it does today. Otherwise a sender could return and pass another routine before the receiver has its lock back. The loop's shutdown probably relies on closing before that sender can continue, so I want to keep that order.

Taking the sender's mutex while already holding the receiver's would create a new deadlock, since a could be settling a routine from b while b settles one from a. So `settle` is called with neither lock held and takes both with `std::lock`, which backs off instead of blocking while it holds one. The receiver's lock is still held when `settle` returns, which is what `runCarried` needs to go on with its queue. The two mutexes must be different ones; the branch that calls `routine()` directly and returns true presumably handles the loop's own thread, so they are.

A thread without a loop has a null `sender`. For it, both functions take a simple path: `wait` uses the receiver's `mutex_` and `settled_` with the same condition on the state, and `settle` writes the state under that mutex and calls `notify_all`. Several such threads can share one `settled_`, so `notify_all` is still right there. For a sender with a loop, `notify_one` on `arrived_` is enough, because only the loop's own thread may run that loop.

`refuse` has to follow the same protocol, because a refused routine may come from a thread that now sleeps on its own loop. Today it marks every entry and calls `settled_.notify_all()` once, which would no longer wake such a thread. It now closes the loop first, then takes the entries out one at a time and settles each as `Refused`. With `open_` already false, nothing can be added while the lock is released, so three queued entries still give three refusals and a false result for each caller.

Nested waits need some care. While A serves s, s may pass another routine, and then A waits again deeper in its stack. The notification for the outer wait may arrive during that time. That is fine, because `wait` tests the state at the top of its loop and does not depend on having received the notification. `runCarried` copes as well, since it checks `!waiting_.empty()` in addition to its count, so a nested call that empties the queue does not break the outer one. Its comment has to mention that the next call may be nested.

Object lifetime is the other thing I check. The `Carried` is a local variable of the caller, so the receiver must not touch it once the caller can return. In `settle`, the write and the notification happen under the lock that the caller needs to see the new state, and only the release follows them. The `waiter` lock refers to the mutex itself and not to the `Carried`. The stored error is written before `settle` takes that lock, so the caller reads it safely afterwards.

Callers will notice one thing: a started thread can now run other threads' routines in the middle of its own `performAndWait`. That is the purpose, but code holding a mutex across that call should be checked. A test should let two started threads pass routines to each other, and check that both get true and that each routine ran on the other thread. Further cases are a throwing routine in such a crossing, a circle of three threads, and a plain thread that still gets its result or a refusal.

@@ -23,8 +23,21 @@
   enum class State { Waiting, Ran, Refused };
 
   const std::function<void()>& routine;
+  ThreadRunLoop& receiver;
+  // The loop of the waiting thread; null if this thread has no loop that takes routines.
+  ThreadRunLoop* const sender;
+  // Changes only while the locks of the receiver and of the sender, if there is one, are held.
   State state = State::Waiting;
   std::exception_ptr error = nullptr;
+
+  // Blocks the waiting thread until the routine has run or is refused. Meanwhile the thread runs
+  // the routines that arrive at its own loop. Otherwise two threads that pass routines to each
+  // other would wait forever.
+  void wait();
+
+  // Ends the wait. Takes the receiver's lock, which must not be held, and returns with it held.
+  // The object may be gone as soon as this lock or the sender's lock is released.
+  void settle(std::unique_lock<std::mutex>& receiving, State outcome);
 };
 
 void ThreadRunLoop::runUntilDate(double seconds) {
@@ -59,13 +72,14 @@
 }
 
 void ThreadRunLoop::refuse() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   open_ = false;
-  for (Carried* carried : waiting_) {
-    carried->state = Carried::State::Refused;
+  while (!waiting_.empty()) {
+    Carried& carried = *waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    carried.settle(lock, Carried::State::Refused);
   }
-  waiting_.clear();
-  settled_.notify_all();
 }
 
 bool ThreadRunLoop::performAndWait(const std::function<void()>& routine) {
@@ -73,14 +87,16 @@
     routine();
     return true;
   }
-  Carried carried{.routine = routine};
-  std::unique_lock lock(mutex_);
-  if (!open_) {
-    return false;
+  Carried carried{.routine = routine, .receiver = *this, .sender = attached};
+  {
+    const std::lock_guard lock(mutex_);
+    if (!open_) {
+      return false;
+    }
+    waiting_.push_back(&carried);
+    arrived_.notify_one();
   }
-  waiting_.push_back(&carried);
-  arrived_.notify_one();
-  settled_.wait(lock, [&] { return carried.state != Carried::State::Waiting; });
+  carried.wait();
   if (carried.error) {
     std::rethrow_exception(carried.error);
   }
@@ -96,8 +112,8 @@
 }
 
 // Runs the waiting routines in order, without the lock. Routines that arrive during this call run
-// in the next call. Otherwise a thread that never stops passing routines could prevent this call
-// from ending.
+// in the next call, which is nested in this one if a routine waits in `performAndWait`. Otherwise a
+// thread that never stops passing routines could prevent this call from ending.
 void ThreadRunLoop::runCarried(std::unique_lock<std::mutex>& lock) {
   for (auto left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
     Carried& carried = *waiting_.front();
@@ -108,10 +124,39 @@
     } catch (...) {
       carried.error = std::current_exception();
     }
-    lock.lock();
-    carried.state = Carried::State::Ran;
-    settled_.notify_all();
+    carried.settle(lock, Carried::State::Ran);
   }
+}
+
+void ThreadRunLoop::Carried::wait() {
+  if (sender == nullptr) {
+    std::unique_lock lock(receiver.mutex_);
+    receiver.settled_.wait(lock, [this] { return state != State::Waiting; });
+    return;
+  }
+  std::unique_lock lock(sender->mutex_);
+  while (state == State::Waiting) {
+    if (sender->waiting_.empty()) {
+      sender->arrived_.wait(lock);
+    } else {
+      sender->runCarried(lock);
+    }
+  }
+}
+
+void ThreadRunLoop::Carried::settle(std::unique_lock<std::mutex>& receiving, State outcome) {
+  if (sender == nullptr) {
+    receiving.lock();
+    state = outcome;
+    receiver.settled_.notify_all();
+    return;
+  }
+  // Two loops may settle routines of each other at the same time. `std::lock` takes both locks
+  // without a deadlock.
+  std::unique_lock waiter(sender->mutex_, std::defer_lock);
+  std::lock(receiving, waiter);
+  state = outcome;
+  sender->arrived_.notify_one();
 }
 
 NSRunLoop& currentRunLoop() {
